The window recorder tells a suite how many overruns the server reported, but not when. One overrun during a long recording therefore puts every gap in the WAV under suspicion, even a gap seconds away that is the program's own dropout.

Let a caller put `--overruns LIST` before FILE to get a text file with one line per stretch of the recording in which overruns were reported: first frame, last frame and count, separated by spaces. The file is empty when there were none. Calls without the option must keep their arguments, WAV and `overruns:` line as they are.

The recorder makes a single call to `wait_for_frames` for the whole capacity, writes the WAV and then prints `recorder.xruns()`. That number is a running total read once at the very end, so any relation between an overrun and a position in the recording is lost. The header comment explains why overruns matter: a server that gives up on a late client can lose a block of the source, and a suite must not blame the program for that. With only a total, a suite can either distrust the whole recording or ignore the overruns.

The information is available while the recording runs. `JackRecorder` exposes both `frames()` and `xruns()` as atomic loads, so the main thread can read them at any moment. The natural place to get the exact frame would be the recorder's xrun callback, but that belongs to the shared test rig, which other suites probably use too. Sampling the two counters from here gives a position good enough to compare with a gap, and the rig stays as it is.

So I replace the one long wait with a loop of waits of 20 ms each. After each wait the loop looks at the overrun count, and if it has grown, it keeps a span with the number of new overruns. I decide that the recording is full from `frames()` itself and check a steady-clock deadline built from the same timeout as today, which is the requested duration plus 10000 ms. A server that stops delivering frames therefore still ends the wait, at most about one short wait later than before.

The order of the reads matters, because the process thread keeps advancing between them. If I read the overrun count and took the next span's start from a later frame count, an overrun falling between the two reads would be placed in a span that begins after it. I therefore read the frames before the overrun count to get the start of the next span, and read them again afterwards to get the end of the current one. Neighbouring spans may overlap by a period or so, which is the safe direction. Both values are clamped to the capacity, as `main` already does for the WAV length.

Take a recording at 48000 frames per second with 256-frame periods, and an overrun reported around frame 48128. Today the only output is `overruns: 1`, whether the suspicious gap is at one second or at five. If one look reads 47872 frames and the next reads 48896, the new list holds the line `47872 48896 1`, and stderr still says `overruns: 1`. A gap at frame 240000 is then clearly not explained by that overrun. With no overruns at all, the list is created but empty, which a suite can tell apart from a recorder that never got that far.

The position is that of the report and not of the lost block. JACK may deliver the notification slightly after the cycle it concerns, so a suite should allow some margin before the first frame of a span. Overruns reported before the ports are connected are covered too, because the count starts at 0 and the first span starts at frame 0. An overrun reported while the WAV is being written still counts on stderr, but it falls outside the list, since the recording is over by then. The header comment has to say so, or the two totals would look contradictory.

The list goes to a separate file, and only on request. The `overruns:` line is probably parsed by the suites' scripts, so extra lines on stderr could disturb them, and an additional chunk in the WAV would alter a file that those scripts read. I accept the option only in front of FILE and then move `argc` and `argv` past it, so the positional handling that follows keeps its indices. The usage text needs the program name saved first, because `argv[0]` no longer holds it after the shift.

Incomplete calls still end in the usage message with exit code 2. `--overruns` alone leaves `argc` at 2, and `--overruns LIST FILE` leaves it at 2 after the shift, both below the required 4. I keep the list path as a pointer, so an empty path given by mistake fails to open and is not silently treated as no request. If the list cannot be written, the program prints the same kind of message as for the WAV and returns 1.

A test should pin down that a call without the option creates no list and still prints the `overruns:` line. With the option on a quiet server, the list should exist and be empty. When overruns do occur, each line should have a first frame no greater than its last, neither should exceed the requested length, and the counts should add up to no more than the number on stderr.

@@ -2,7 +2,11 @@
 // server reported meanwhile: an overloaded server that gives up on a late client can run the clients
 // after it out of step, so a block of the source never reaches the file. A suite must not take that for
 // the program's own dropout.
-//   jack-window-recorder FILE SECONDS PORT...
+//   jack-window-recorder [--overruns LIST] FILE SECONDS PORT...
+// With --overruns, LIST gets one line "FIRST LAST COUNT" per stretch of frames of the recording during
+// which overruns were reported, and stays empty when there were none. A report can come a little after
+// the block it is about. One that comes while FILE is being written counts on stderr only.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +50,53 @@
   return static_cast<bool>(out.flush());
 }
 
+/// Overruns reported while the recording went from frame `first` to frame `last`.
+struct OverrunSpan {
+  std::size_t first;
+  std::size_t last;
+  int count;
+};
+
+/// Waits until `capacity` frames are recorded or `timeout` passes, and returns where overruns were reported.
+std::vector<OverrunSpan> record(const lumetra::test::JackRecorder& recorder, std::size_t capacity,
+                                std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::vector<OverrunSpan> spans;
+  std::size_t first = 0;
+  int seen = 0;
+  bool done = false;
+  while (!done) {
+    recorder.wait_for_frames(capacity, std::chrono::milliseconds(20));
+    // The frames are read on both sides of the count, so that no overrun falls outside its span.
+    const std::size_t before = std::min(recorder.frames(), capacity);
+    const int xruns = recorder.xruns();
+    const std::size_t after = std::min(recorder.frames(), capacity);
+    if (xruns > seen) spans.push_back({first, after, xruns - seen});
+    first = before;
+    seen = xruns;
+    done = before >= capacity || std::chrono::steady_clock::now() >= deadline;
+  }
+  return spans;
+}
+
+bool write_overruns(const std::string& path, const std::vector<OverrunSpan>& spans) {
+  std::ofstream out(path);
+  for (const OverrunSpan& span : spans) out << span.first << ' ' << span.last << ' ' << span.count << '\n';
+  return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const char* overruns_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--overruns") {
+    overruns_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE SECONDS PORT...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--overruns LIST] FILE SECONDS PORT...\n", program);
     return 2;
   }
   const std::string path = argv[1];
@@ -69,12 +115,17 @@
       return 1;
     }
   }
-  recorder.wait_for_frames(capacity, std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 10000));
+  const std::vector<OverrunSpan> spans =
+      record(recorder, capacity, std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 10000));
   const std::size_t frames = std::min(recorder.frames(), capacity);
   if (!write_wav(path, recorder, ports, frames, rate)) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
     return 1;
   }
+  if (overruns_path != nullptr && !write_overruns(overruns_path, spans)) {
+    std::fprintf(stderr, "could not write %s\n", overruns_path);
+    return 1;
+  }
   std::fprintf(stderr, "overruns: %d\n", recorder.xruns());
   return 0;
 }
